When something goes wrong on the package page, there is no trace to follow. The completion of a delete is dropped. The outcome of an add or a change only clears a flag. A press on "Save" or "Update" that sends nothing looks the same whether a request is still running or the entries are invalid. We want diagnostics that show when each load, add, change and delete starts, how it ended and for which package id where there is one, and why such a press was ignored. They should stay silent unless switched on, and the page must behave as it does today.

The page makes four kinds of request through the holder: `getallpackage`, `newpackage`, `updatepackage` and `deletepackage`. At each of these calls the outcome is either reduced or thrown away. The load hands its outcome to `crud::okOnSuccess` for the page. The delete callback takes an unnamed `crud::Completion` and calls `deletepackage(id, page)` with no completion at all. The dialogs pass a lambda whose `crud::Outcome` parameter is also unnamed, because it only resets `*pending`. So this code never says which of the five `crud::Outcome` values came back.

The click handler has a second blind spot. One condition covers a running request, a dialog that is gone and a form that does not validate, and all three end in the same bare `return`. This matters most when a completion never runs. `*pending` then stays true and every later press is swallowed, which from the outside looks like a button that does nothing. A start message with no matching end message, followed by ignored presses, would point straight at that situation.

The four requests need the same two messages, so I write one helper, `loggedOutcome`. It takes a short description of the request and an optional `crud::OutcomeCompletion`, logs that the request starts, and returns a completion that logs the outcome and then calls the original. The alternative is to log inside the click handler's own completion. That would cover add and change but not load and delete, and the handler does not know the package id. The send functions in `newpackagesbox` and `editpackagebox` do know what is being sent, so the wrapping belongs there.

For the output I use a Qt logging category, `tour.package`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so by default none of them is printed, and the rule `tour.package.debug=true` turns them on. I considered warnings for refused and unknown outcomes, but the shared request rules already tell the user how a change ended, and the holder probably writes failures to the debug console itself. New warnings would add noise to ordinary runs and could upset a test that watches the console. What is missing is the sequence of events on this page, and debug level suits that.

Take an update of package 7 that the service refuses. Under the present lines, `updatepackage` gets the completion from the dialog, the completion receives `Outcome::Refused`, ignores it and sets `*pending` to false. Under the new lines the same completion still runs and still clears the flag, but the log first reads "update 7 starts" and then "update 7 ended: refused". If the reply is lost after sending, the second message ends in "unknown" instead, so the two cases can be told apart.

Now take two presses on "Save" while the first request is still running. Today the second press finds `*pending` true and returns without a trace. With the change it still returns before the form is validated, and the log says "Save pressed while its request runs, nothing sent". A press with an empty name gives "Save pressed with invalid entries, nothing sent". I split the condition but keep its order: pending first, then the guard, then `validate()`. Validation therefore runs in exactly the cases where it runs now. A vanished dialog still returns silently, because there is no entry left to report on.

The delete needs some care. The page's completion must stay unused, since the package list does not reload after a delete and the alert closes at once. I pass only the logging completion to `deletepackage` and leave the page's parameter unnamed, so the page still hears nothing through it. The comment above that callback stays true on this point, but it should also say that the log is now told. The logging completion holds nothing but a string, so it is safe if the page has gone by the time the reply arrives.

`okOnSuccess` returns an empty function when it is given an empty completion, and the delete supplies none. The wrapper therefore checks `done` before calling it. Where there is a completion, it receives the same `Outcome` value as before, immediately after the log message. The flag in the dialog is still raised before `send` runs, so a completion that runs inside `send` still leaves it false.

I log the package id but not the typed name or duration. The id is enough to match a message to a record, and the entries would only make the output longer. A create has no id yet, so its messages say just "create". The helper writes its first message before the request is handed to the holder, which is why it says "starts" and does not claim that anything was sent.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the start and end messages for one create, one update and one delete, with the id in the last two. It should also press "Save" twice during a running request and check that one request goes out and the ignored press is logged. A further case should check that the category prints no debug messages without the rule, because that default is what keeps normal runs unchanged.

@@ -13,12 +13,50 @@
 #include "ui/formdialog.h"
 #include "ui/newbuttonrow.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 #include <memory>
 
 using allpackage::Allpackage;
+
+namespace {
+
+// The page's requests, how they ended, and the presses that sent nothing. Silent unless a logging
+// rule turns it on: "tour.package.debug=true".
+Q_LOGGING_CATEGORY(tourPackageLog, "tour.package", QtWarningMsg)
+
+const char *outcomeName(crud::Outcome outcome)
+{
+    switch (outcome) {
+    case crud::Outcome::Success:
+        return "success";
+    case crud::Outcome::Refused:
+        return "refused";
+    case crud::Outcome::Unreadable:
+        return "unreadable reply";
+    case crud::Outcome::NoReply:
+        return "no reply";
+    case crud::Outcome::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+// Logs that `request` starts and returns a completion that logs its outcome, then runs `done` (if
+// there is one) with it.
+crud::OutcomeCompletion loggedOutcome(const QString &request, crud::OutcomeCompletion done = {})
+{
+    qCDebug(tourPackageLog).noquote() << request << "starts";
+    return [request, done = std::move(done)](crud::Outcome outcome) {
+        qCDebug(tourPackageLog).noquote() << request << "ended:" << outcomeName(outcome);
+        if (done)
+            done(outcome);
+    };
+}
+
+} // namespace
 
 // Delegates so that the button exists before the base class is built, since the base needs it
 // inside its options.
@@ -69,12 +107,14 @@
             [](const Allpackage &) -> std::optional<PageDescriptor> { return std::nullopt; });
     };
     o.load = [holder](crud::Completion done) {
-        holder->getallpackage(crud::okOnSuccess(std::move(done)));
+        holder->getallpackage(
+            loggedOutcome(QStringLiteral("load"), crud::okOnSuccess(std::move(done))));
     };
-    // The completion is not passed on, so the page hears nothing through it about how the delete
-    // ended.
-    o.remove
-        = [holder](qint64 id, QWidget *page, crud::Completion) { holder->deletepackage(id, page); };
+    // The page's completion is not passed on, so the page hears nothing through it about how the
+    // delete ended; the completion given here only writes to the log.
+    o.remove = [holder](qint64 id, QWidget *page, crud::Completion) {
+        holder->deletepackage(id, page, loggedOutcome(QStringLiteral("delete %1").arg(id)));
+    };
     return o;
 }
 
@@ -106,9 +146,19 @@
     // The click handler holds the dialog weakly, while typed and pending are shared, so a reply
     // that arrives after the dialog is gone still has a valid flag to write to.
     QPointer<FormDialog> guard(dialog);
-    dialog->addButton(button, [guard, typed, pending, send] {
-        if (*pending || !guard || !guard->form()->validate())
+    dialog->addButton(button, [guard, typed, pending, send, button] {
+        if (*pending) {
+            qCDebug(tourPackageLog).noquote()
+                << button << "pressed while its request runs, nothing sent";
             return;
+        }
+        if (!guard)
+            return;
+        if (!guard->form()->validate()) {
+            qCDebug(tourPackageLog).noquote()
+                << button << "pressed with invalid entries, nothing sent";
+            return;
+        }
         // Saving runs the two setters above, so typed must not be read before this call.
         guard->form()->save();
         *pending = true;
@@ -127,7 +177,8 @@
         [this](const QString &name, const QString &duration, crud::OutcomeCompletion done) {
             // The holder takes the duration before the name. Both are QString, so swapped
             // arguments would still compile.
-            holder_->newpackage(this, duration, name, std::move(done));
+            holder_->newpackage(this, duration, name,
+                loggedOutcome(QStringLiteral("create"), std::move(done)));
         });
 }
 
@@ -137,6 +188,7 @@
         QStringLiteral("Update"),
         [this, id](
             const QString &typedName, const QString &typedDuration, crud::OutcomeCompletion done) {
-            holder_->updatepackage(this, typedDuration, id, typedName, std::move(done));
+            holder_->updatepackage(this, typedDuration, id, typedName,
+                loggedOutcome(QStringLiteral("update %1").arg(id), std::move(done)));
         });
 }
